A grid row is meant to hold cells only up to its last cell with a text. Today a row that was once filled keeps its length after its last cells are emptied, after a reduced column count leaves empty cells at its end, and after the data is cleared when it has no header text. Code that walks the stored cells then goes through empty ones, and an emptied row looks different from one never written. In those three cases RowCells should end at the last cell holding a text. The texts read from the grid must not change.

The model stores each row as a vector that may be shorter than the grid, and TextMatrix answers with the empty text for any column past the end of that vector. An empty cell inside the vector is a null QString. For a single read the two cases are therefore the same, and the comment at the top of the file says that unwritten and emptied cells read alike. For RowCells, which hands out the vector itself, they are not the same, because its length shows how far the row was once written.

The cause is that emptying a cell never shortens its row. In SetTextMatrix an empty text for a stored cell becomes a null QString in place, and the vector keeps its size. SetCols cuts a long row to exactly the new column count, whether or not the cells just before the cut hold anything. ClearData resizes a row to one cell so that the header in column 0 survives, but it keeps that one cell even when it is null.

Take the default grid of 7 columns, with row 1 holding "5" in column 1 and "9" in column 6. RowCells(1) has 7 entries. When column 6 is written with an empty text, the present code still returns 7 entries, of which the last five are null. With the new code the row ends at column 1 and RowCells(1) has 2 entries. TextMatrix(1, 6) gives the empty text in both versions, first from a stored null cell and then from the check against the row's size.

The other two paths show the same thing. If "9" is still in column 6 and SetCols(4) is called, the present code leaves 4 entries, with null cells in columns 2 and 3, while the new code leaves 2. If ClearData runs on that row and column 0 was never written, one null entry remains today and none remains afterwards. If column 0 holds "A", one entry remains in both versions, because the header is a text that has to stay.

This matters because RowCells exists for reading many cells in order. Both RangeTotals and TextTable read rows through it, so their work on a row probably grows with the length of the vector. After a wide block is pasted and then emptied again, such a reader would still walk the old width. The results should be right today, so the fault lies in the row length that the model promises and in the work that follows from it, not in a wrong text.

I could leave the storage alone and have RowCells skip the null tail, but it returns a const reference to the vector, so it would need a copy or a different return type, and callers depend on the present one. I could also trim lazily on the next read, but RowCells is const. Trimming where a cell is emptied keeps the rule in the stored data itself. The three places need the same loop, so I put it in a small function, TrimRow, next to Index in the unnamed namespace. It needs only the row's vector, so the class declaration stays as it is.

TrimRow pops null cells from the back until it meets a text or the row is empty. It tests isNull and not blankness, because a cell holding only spaces has been typed by someone and has to stay. A null cell in the middle of a row also stays, since the cells after it need their positions. Popping does not release capacity, so room made by ReserveCells is still there when a row is filled in order and some of its fields are empty.

In SetTextMatrix the order needs care, because cell is a reference into the vector and TrimRow may remove that very element. The length for dataChars_ is taken before the assignment, and wasUsed and nowUsed are also settled by then. Whatever follows the assignment must work from those values and from row and col, and must not read cell again. I say so in a comment at the call, as the mistake would be easy to make later.

For callers the difference is that an emptying write can now shorten a row. A reference from TextMatrix could already be moved by a write that lengthens the row, and it can now also end when the cell it refers to is trimmed. A loop that holds iterators from RowCells while emptying cells in the same row would no longer be safe, so I extend both comments to say this. The callers I know of use RowCells for reading, but it is still worth checking that none of them empties cells inside such a loop.

A test should pin down the row sizes as well as the texts. It should empty the last cell and expect the size to fall to the previous text, and it should empty a middle cell and expect the size to stay. Emptying a row from left to right should end with a size of 0. A cell of spaces at the end should keep the row's length. SetCols and ClearData each need a case with a null tail, and ClearData also needs one with a header text that survives.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text of a rows by columns grid whose row 0 and column 0 are headers. Each row stores
- * cells only up to its last written column, and an empty cell is a null string, so unwritten and
+ * cells only up to its last nonempty one, and an empty cell is a null string, so unwritten and
  * emptied cells read alike. Per-row and per-column counts of nonblank data cells give the used
  * extent without a scan. Every change to a data cell tells the recorder the old text first and the
  * observer afterwards; tags, column widths and the cursor follow the same pattern.
@@ -34,6 +34,16 @@
 
 // Callers convert only indices they have already checked to be non-negative.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Cuts the null cells off the end of a row, so that it ends in a text or holds nothing at all.
+// E.g. "", "5", null, null becomes null, "5" with the header cell unwritten: only the tail goes,
+// as the cells before a text keep its column. A cell of spaces is a text here. The capacity
+// stays, so a row with room reserved still fills without growing.
+void TrimRow(std::vector<QString>& cells) {
+    while (!cells.empty() && cells.back().isNull()) {
+        cells.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -154,6 +164,9 @@
             }
             if (cells.size() > Index(cols)) {
                 cells.resize(Index(cols));
+                // The cells just inside the new edge may be empty ones that
+                // only a text further right kept stored.
+                TrimRow(cells);
             }
         }
         // Widths are held only up to the highest column given one, so a wide
@@ -212,8 +225,9 @@
     return true;
 }
 
-// The reference points into the row's storage, so a later write that lengthens the row may move
-// it.
+// The reference points into the row's storage, so it holds only until the row changes its length:
+// a later write may lengthen the row and move the cell, or empty the row's end and take the cell
+// away.
 const QString& GridModel::TextMatrix(int row, int col) const {
     if (row < 0 || col < 0 || row >= rows_ || col >= cols_) {
         return EmptyText();
@@ -222,7 +236,9 @@
     return Index(col) < cells.size() ? cells[Index(col)] : EmptyText();
 }
 
-// The row may be shorter than the grid; entries past its end are empty.
+// The row may be shorter than the grid; entries past its end are empty. Its last entry always
+// holds a text. Emptying cells can shorten the row, so a loop that does so must not keep iterators
+// into it.
 const std::vector<QString>& GridModel::RowCells(int row) const {
     if (row < 0 || row >= rows_) {
         return EmptyRow();
@@ -272,10 +288,12 @@
     const bool nowUsed = !IsBlank(text);
     // Taken before the assignment: "12" overwritten with "3.5" adds 1.
     if (row > 0 && col > 0) dataChars_ += text.size() - cell.size();
-    // An empty text is stored as a null one, so that emptied cells read the
-    // same as cells never written.
+    // An empty text is stored as a null one, and not at all at the end of the
+    // row, so that emptied cells read the same as cells never written.
     if (text.isEmpty()) {
         cell = QString();
+        // This may remove the cell itself: `cell` must not be used after it.
+        TrimRow(cells);
     } else {
         cell = std::move(text);
     }
@@ -342,6 +360,8 @@
         }
         if (cells.size() > 1) {
             cells.resize(1);
+            // Without a header text in column 0 nothing is left to store.
+            TrimRow(cells);
         }
     }
     if (!tags_.empty()) {
